When a run starts from a damaged preference file, the store moves that file aside and starts a fresh one, but setting up the game says nothing about it. A headless run, which has no screen, can lose its progress silently. When the file cannot be written, standard error gives the cause but not whether the progress may still be saved later. Standard error should say where a damaged file went and what was kept from it, and whether unsaved progress is still waiting for its file. Stores supplied by the caller stay unreported, and existing messages and start_game's result stay the same.

open_store asks PreferenceStore::open for a message about a damaged file by passing &note, and then never reads note. The result is that a damaged file gets moved aside, a fresh store opens, saving() is Saved, and the function returns through its first branch without a word. From start_game's side, that run is the same as one where the file was healthy.

That matters most where nobody can see a window. The existing comment already gives the principle: a headless run has no screen, so the trouble is said on standard error as well. The code applies this only when progress is not being saved. Progress that was just replaced by a fresh store deserves the same treatment, because the player's old values may be gone from the game although the file still exists under another name.

The second gap is in the line that is printed. "railyard: progress is not being saved: ..." is followed by a cause, but two quite different situations share it. A store that is Waiting and still retrying will write its changes once the file can take them. A store made by unopened never retries, so its values end with the run. The log line in the latter case does say that progress is kept for this run only, but the waiting case says nothing either way.

The simplest repair would be to print note as it comes. I prefer moved_aside(), which the store offers for exactly this purpose: it holds where the file went, why, whether only the write-ahead log was affected, and how many values were read from the old file. With those fields I can separate a harmless log problem from a real loss, and I do not depend on wording that belongs to another file. note then has no reader, so I pass nullptr for it, which its default argument shows to be allowed.

The present shape of open_store makes this awkward. It chooses between three sources, opens the file, prints, and reports through both a return value and a bool pointer. Adding more messages to each return path would mean repeating them. I would rather let the file case produce one OpenedStore, holding the store, whether it is saved, and the cause, and then have one function that turns this result into lines on standard error.

So open_store_file does the opening, report_store_file does the talking, and open_store keeps only the choice between the caller's store, memory and the file. The bool pointer goes away, because saved travels with the store. start_game reads opened.saved at its end in place of store_ok. As saved starts out true and only the file case can clear it, the first two sources still give true.

The report must run only for a file that open_store opened itself. A caller that passes options.prefs made that store and can examine it, and the same store may well serve several runs, in which case moved_aside() would still be set and the same old news would be repeated at each start. An in-memory store has no file to speak of. Calling report_store_file in the last branch alone covers both.

Take a file at saves/prefs.sqlite that SQLite reports as malformed, from which 12 values can still be read. Today start_game returns true and open_store prints nothing. With the new code it still returns true, and standard error gets a line that begins "railyard: the store saves/prefs.sqlite was damaged", gives the reason and the new location, and ends with "values carried into the new store: 12". If values_kept is 0, the line ends by saying that none of the values could be read and progress starts afresh. I spell that case out because a bare 0 is easy to overlook.

Now take a healthy file that another program has locked. The store comes back Waiting with its cause in problem(). Today there is one line, with that cause, and the result is false. Afterwards the same line comes first, the result is still false, and a second line says that the file is tried again during the run. The header of the store documents that the engine calls retry_if_due() every frame, so the statement is a fair one, and it promises saving only once the file can be written.

When open returns nullptr, the cause must keep coming from error and not from the stand-in store's problem(). The two texts probably differ, since problem() is documented to name the file as well, and the existing line should not change. That is why OpenedStore carries its own problem string. The Log::info call stays ahead of the report, so the order of those two messages is kept as well. The new closing line does repeat part of what the log says, but the log can be muted on standard error while this output is not.

Both kinds of news can apply at once: a damaged file is moved away, and then the fresh one cannot be written, for instance because the disk is full. Today only the second fact comes out. The report therefore does not choose between them. It gives the moved file first, as that happened first, and then the saving problem. With only_log set, the text speaks of the write-ahead log and says that the store itself opened, so nobody goes looking for lost progress that is still there.

I send the new text to standard error only and leave Log alone. Log lines reach every capture sink, and the scenario driver and the tests collect them, so an additional log line could disturb a comparison there. Log also writes to standard error by default, which would show the same news twice. A line written straight to standard error follows what open_store already does for the unsaved case.

Ownership needs a little care. PreferenceStore::open and unopened both return a unique_ptr, and assigning it to the shared_ptr in OpenedStore transfers it. In the file case I have to read saving() and problem() before the move, because store is empty afterwards. The report looks at the store through opened.store, which is set in both paths of open_store_file, so the dereference there is safe.

A test should write garbage to a store path, run start_game with prefs_path set and prefs_named_by_user left false, capture standard error, and expect a true result and the new location in the output. A second test should make the file unavailable and check that the old line is still there, followed by the one about trying again. A third should set prefs_named_by_user on a file that is not a store, and expect false and the statement that progress is kept for this run only. Finally, passing the store from the first test through options.prefs should print nothing about a damaged file.

@@ -3,7 +3,8 @@
  * that other code registers. start_game is the main path: it takes its store from open_store, sets
  * up the device, scenes and advertising, then runs the registered steps and loads the boot scene
  * last, so that scene finds everything in place. The list of steps is one static shared by all
- * runs in the process.
+ * runs in the process. What came of the store file is said on standard error before the run goes
+ * on, for runs that have no window to show it in.
  */
 #include "scenes/game_setup.hpp"
 
@@ -33,36 +34,86 @@
   return list;
 }
 
-// Tries the caller's store, then memory for an empty path, then the file. `ok` turns false only on
-// the file path, and a store is still handed back for the run to use.
-std::shared_ptr<PreferenceStore> open_store(const GameOptions& options, bool* ok) {
-  *ok = true;
-  if (options.prefs) return options.prefs;
-  if (options.prefs_path.empty()) return std::make_shared<PreferenceStore>();
+// The store a run starts with. There always is one, even when its file is of no use.
+struct OpenedStore {
+  std::shared_ptr<PreferenceStore> store;
+  // False when the store file could not be opened or cannot take the values now.
+  bool saved = true;
+  // Why `saved` is false; empty otherwise.
+  std::string problem;
+};
+
+// Opens the file at `options.prefs_path`, or makes a store for this run only in its place.
+OpenedStore open_store_file(const GameOptions& options) {
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(options.prefs_path).parent_path();
   // A bare file name has no parent folder to create. The error code keeps a failure from throwing;
   // the open that follows reports the trouble.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  std::string error, note;
+  OpenedStore opened;
+  std::string error;
   StoreOpenOptions how;
   how.named_by_user = options.prefs_named_by_user;
   std::unique_ptr<PreferenceStore> store =
-      PreferenceStore::open(options.prefs_path, &error, &note, how);
+      PreferenceStore::open(options.prefs_path, &error, nullptr, how);
   // A store can open and still not be saving, so both are checked.
-  if (store && store->saving() == PreferenceStore::Saving::Saved)
-    return std::shared_ptr<PreferenceStore>(std::move(store));
-  *ok = false;
-  // Said on standard error as well: a headless run has no screen to show it on.
   if (store) {
-    std::fprintf(stderr, "railyard: progress is not being saved: %s\n", store->problem().c_str());
-    return std::shared_ptr<PreferenceStore>(std::move(store));
+    opened.saved = store->saving() == PreferenceStore::Saving::Saved;
+    opened.problem = store->problem();
+    opened.store = std::move(store);
+    return opened;
   }
   Log::info("Preference store " + options.prefs_path + " could not be opened (" + error +
             "); progress is kept for this run only");
-  std::fprintf(stderr, "railyard: progress is not being saved: %s\n", error.c_str());
+  opened.saved = false;
+  opened.problem = error;
   // A store that says why it is not saving, so that the window can tell the player.
-  return std::shared_ptr<PreferenceStore>(PreferenceStore::unopened(options.prefs_path, error));
+  opened.store = PreferenceStore::unopened(options.prefs_path, error);
+  return opened;
+}
+
+// What became of a damaged store file, in words for the player.
+std::string moved_aside_text(const std::string& path, const PreferenceStore::MovedAside& aside) {
+  const std::string what = aside.only_log ? "the write-ahead log of " : "the store ";
+  const std::string text =
+      what + path + " was damaged (" + aside.why + ") and is now at " + aside.to;
+  if (aside.only_log) return text + "; the store itself opened";
+  // Spelled out, since a bare 0 is easily overlooked.
+  if (aside.values_kept == 0)
+    return text + "; none of its values could be read, so progress starts afresh";
+  return text + "; values carried into the new store: " + std::to_string(aside.values_kept);
+}
+
+// Says on standard error what came of the store file: a headless run has no screen to show it on.
+void report_store_file(const OpenedStore& opened) {
+  const PreferenceStore& store = *opened.store;
+  // Both can apply: a damaged file went aside and the fresh one cannot be written.
+  if (store.moved_aside()) {
+    const std::string text = moved_aside_text(store.path(), *store.moved_aside());
+    std::fprintf(stderr, "railyard: %s\n", text.c_str());
+  }
+  if (opened.saved) return;
+  std::fprintf(stderr, "railyard: progress is not being saved: %s\n", opened.problem.c_str());
+  // The cause alone does not tell whether the progress of this run can still be saved.
+  std::fprintf(stderr, "railyard: %s\n",
+               store.retrying() ? "the file is tried again during the run, and progress is saved "
+                                  "once it can be written"
+                                : "progress is kept for this run only");
+}
+
+// Takes the caller's store, else memory for an empty path, else the file. Only the file is
+// reported on: a caller knows its own store, and may use it for several runs.
+OpenedStore open_store(const GameOptions& options) {
+  OpenedStore opened;
+  if (options.prefs) {
+    opened.store = options.prefs;
+  } else if (options.prefs_path.empty()) {
+    opened.store = std::make_shared<PreferenceStore>();
+  } else {
+    opened = open_store_file(options);
+    report_store_file(opened);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -85,8 +136,8 @@
 bool start_game(Engine& engine, const GameOptions& options) {
   // Seeded first, so that random draws made during set-up also follow from the seed.
   engine.random().seed(options.seed);
-  bool store_ok = true;
-  engine.set_prefs(open_store(options, &store_ok));
+  const OpenedStore opened = open_store(options);
+  engine.set_prefs(opened.store);
   Device& device = engine.device();
   device.override_memory_mb(options.memory_mb);
   device.override_platform(options.platform);
@@ -100,7 +151,7 @@
   std::vector<NamedHook> steps = hooks();
   for (auto& step : steps) step.hook(engine, options);
   if (options.boot) engine.load_scene(0);
-  return store_ok;
+  return opened.saved;
 }
 
 void install_device_recorders(Engine& engine) {
